Each prompt echo case starts from an empty line, so the expected output always includes the echo of whatever was typed first, and some keys are never tried on a line that holds text. The Esc case would pass even if Esc kept the old text, and Up and F1 are pressed only before anything is typed. Let a case state which line already stands typed before its first key, and cover a letter, Enter, Backspace, Esc, extended keys, bell and tab on such a line. Existing cases must keep their meaning and expectations.

`EchoAtPrompt` takes a key and a pointer to what has been typed so far, and it returns what DOS writes for that key. The typed line is therefore an input as much as the key is. The test, however, declares `line` as an empty string for every case, so the only way to reach a non-empty line is to type it with the case's own keys. The expected `screen` then mixes the echo of those letters with the output of the key under test.

The Esc case shows what this costs. It types `a`, presses Esc, types `b` and presses Enter, and it expects the text of an unknown command followed by a new prompt. If Esc wrote its backslash and line break but kept `a`, Enter would judge `ab` instead of `b`. That is probably just as unknown a command, so the screen would be the same, and Enter would empty the line in both situations. The case is named for dropping the line, but it does not really prove the drop.

The extended keys have a similar gap. `kUp` and `kF1` are pressed before `q`, while the line is still empty. An implementation that cleared the line on Up would still end with `q` on the screen and `q` in the line. The same holds for bell and tab in the control character case: they meet only an empty line, so nothing shows that they leave typed text alone.

I give `EchoCase` one more member, `typed`, which holds the line before the first key, and the test body starts `line` as a copy of it. A copy is needed because the parameter is const and `EchoAtPrompt` changes the string it is given. The loop and the two `EXPECT_EQ` checks stay as they are. `screen` keeps covering only what the keys write, so the starting text does not appear in it, and the comment on the member says so.

The new member goes last and has a default initializer. Reading order would favour placing it before `keys`, but the cases are positional aggregates, so that would mean touching every existing case or shifting its values. At the end, a case with four values still compiles and still starts at a bare prompt. The drawback is that the final line and the starting line sit next to each other as two plain strings, so I write the new cases with one value per line to keep them apart. A second parameterized test with its own struct would also work, but it would repeat the same loop and checks for a difference of one string.

With `typed` set to `ab` and a single Backspace, the expected screen is just `\b \b` and the line becomes `a`. Today the same step can be seen only as the tail of `ab\b \b`. If I start from `a` and press Backspace twice, the screen is still one `\b \b` and the line is empty, because the second press finds nothing to rub out. That joins the two existing Backspace facts at the boundary between them.

For Esc I start from `dir` and expect a backslash, a line break and an empty line, which checks the drop directly. A second case follows Esc with Enter and expects only the line breaks and the prompt, as Enter gives on an empty line. If Esc kept `dir`, the unknown command message would appear there and the case would fail. Pressing Enter twice on `dir` works the same way: the first press reports the unknown command, and the second gives only a new prompt.

For the keys that write nothing, I expect an empty screen and `dir` unchanged, once for Up and F1 and once for bell and tab. I leave `\x7F` out of the new control character case on purpose. The existing case pins it only on an empty line, where a rubout would write nothing either, so its effect on typed text is not settled by the present checks and I do not want to assert a guess. The letter case starts from `di`, types `r`, and expects `r` on the screen and `dir` in the line.

These expectations follow from the existing cases and from the function's contract that `line` is what was typed so far. They do assume that `EchoAtPrompt` keeps no state of its own between calls, which its signature strongly suggests. The suite builds test names from the descriptions by turning blanks into underscores, so each new description also has to be distinct from the others, and they are.

@@ -17,13 +17,17 @@
   std::vector<vpc::host::KeyStroke> keys;
   std::string screen;  // everything written, in order
   std::string line;    // what stands typed at the end
+  // What stands typed before the first key; `screen` does not include it. It comes last so that a
+  // case that starts at a bare prompt can leave it out.
+  std::string typed{};
 };
 
 class PromptEcho : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(PromptEcho, WritesWhatDosWrites) {
   const EchoCase& c = GetParam();
-  std::string line;
+  // A copy, since EchoAtPrompt changes the line it is given.
+  std::string line = c.typed;
   std::string screen;
   // The typed line is carried from key to key, since what Enter and Backspace write depends on it.
   for (const vpc::host::KeyStroke& key : c.keys) screen += engine::EchoAtPrompt(key, &line);
@@ -45,21 +49,66 @@
     Keys, PromptEcho,
     ::testing::Values(
         EchoCase{"letters echo", {Char('d'), Char('i'), Char('R')}, "diR", "diR"},
+        EchoCase{"a letter joins the line already typed",
+                 {Char('r')},
+                 "r",
+                 "dir",
+                 "di"},
         EchoCase{"a command is not found",
                  {Char('d'), Char('i'), Char('r'), kEnter},
                  "dir\r\nBad command or file name\r\n\r\nC:\\QUIMBO>",
                  ""},
         EchoCase{"Enter on an empty line is a new prompt", {kEnter}, "\r\n\r\nC:\\QUIMBO>", ""},
+        EchoCase{"Enter judges the line already typed",
+                 {kEnter},
+                 "\r\nBad command or file name\r\n\r\nC:\\QUIMBO>",
+                 "",
+                 "dir"},
+        EchoCase{"a second Enter finds the line empty",
+                 {kEnter, kEnter},
+                 "\r\nBad command or file name\r\n\r\nC:\\QUIMBO>\r\n\r\nC:\\QUIMBO>",
+                 "",
+                 "dir"},
         EchoCase{"Backspace rubs out the last character",
                  {Char('a'), Char('b'), kBackspace},
                  "ab\b \b",
                  "a"},
         EchoCase{"Backspace at the prompt does nothing", {kBackspace, Char('x')}, "x", "x"},
+        EchoCase{"Backspace shortens the line already typed",
+                 {kBackspace},
+                 "\b \b",
+                 "a",
+                 "ab"},
+        EchoCase{"Backspace stops at the prompt",
+                 {kBackspace, kBackspace},
+                 "\b \b",
+                 "",
+                 "a"},
         EchoCase{"Esc drops the line and goes below it",
                  {Char('a'), kEsc, Char('b'), kEnter},
                  "a\\\r\nb\r\nBad command or file name\r\n\r\nC:\\QUIMBO>",
                  ""},
+        EchoCase{"Esc empties the line already typed",
+                 {kEsc},
+                 "\\\r\n",
+                 "",
+                 "dir"},
+        EchoCase{"Enter after Esc finds the line empty",
+                 {kEsc, kEnter},
+                 "\\\r\n\r\n\r\nC:\\QUIMBO>",
+                 "",
+                 "dir"},
         EchoCase{"extended keys write nothing", {kUp, kF1, Char('q')}, "q", "q"},
+        EchoCase{"extended keys keep the line already typed",
+                 {kUp, kF1},
+                 "",
+                 "dir",
+                 "dir"},
+        EchoCase{"bell and tab keep the line already typed",
+                 {Char('\x07'), Char('\t')},
+                 "",
+                 "dir",
+                 "dir"},
         EchoCase{"control characters write nothing",
                  {Char('\x07'), Char('\x7F'), Char('\t')},
                  "",
